When the main-action check of the all-screens tests fails, the message often holds only the window size. The text with the action's name and position can't be reached, because a wait on the same condition fails first. The check also keeps measuring the item it found first, even if the view shows a different main action by the time it is judged. The check should judge the action on show at that moment. Main-action, scroller and dialog-card failures should say which item is at fault and where it stands, so that a failed run can be understood from its output.

The main-action check takes a view at one window size, finds its main action, judges its height, waits for it to stand inside the window and then judges its distance from the window buttons, the clipping areas around it and the scrollers. I see two faults in this sequence. The first is in what a failure reports, and the second is in which item is judged.

The reporting fault is a matter of order. `QTRY_VERIFY2(window.contains(...), qPrintable(at))` waits for the action to be inside the window, and its message is only `at`. Right after it, a `QVERIFY2` tests the same containment with a message made of the name, position and size. If the action never gets inside the window, the wait fails and returns from the function, so the detailed message is not printed. If the wait succeeds, the second check succeeds too, because no events run between them. The useful text is therefore effectively dead.

Take an action called `doneButton` standing at 900,740 with a size of 120x44 in a 1366x768 window. Its bottom edge is at 784, which is below 768, so `contains` is false. Under the present lines the test waits and then fails with "1366x768: " and nothing more. Under the new lines the message is "1366x768: not in place: doneButton at 900,740 120x44", which shows at once that the button is 16 pixels too low.

Other messages in the same function have the same weakness. The height check prints a bare number, and the window-buttons check prints only the size. The scroller check lists names without saying what is wrong with them. The message for a missing action always advises naming it in `mainActions()`, even when the key already has names there and none of those items is on show.

The second fault is the raw `action` pointer. It is assigned inside the first wait, and then `qWaitForPolish` and the containment wait both run the event loop while the pointer is kept. The view harness uses a server address that refuses connections at once, and its reads are retried without their pauses, so a page can easily go from its loading look to its error look during those waits. Several views probably show a different action after that change, since the lookup accepts alternative names and takes the first one shown.

Suppose the names for a view are "a|b", where `a` is an error's retry button and `b` is an ordinary button. At first only `b` is shown, so `action` points to `b`. During the next wait the read fails and `a` appears. The present lines go on to judge `b`, which may now be hidden, or may even be destroyed if the view drops it, and then the pointer dangles. The new lines look the action up again on every try, so they find `a`, wait for `a` to be in place and judge `a`.

Holding the action in a `QPointer` would be a smaller change. It would prevent reading a deleted item, but it would still judge an item that is hidden or no longer the main action, and it would need a second lookup once the pointer became null. Looking the action up by key each time covers all of these cases with one rule, so I put the choice between `shownItem` and `frameAction` into a helper, `mainActionOf`, and call it wherever the check needs the action.

A newly shown action may not be laid out when it first becomes visible, and its position could then look fine by accident. The present code asks for one polish after finding the action, which doesn't cover an action that appears later. I make the absence of scheduled polish part of the waiting condition, next to "shown" and "inside the window". `QQuickTest::qIsPolishScheduled` answers that for a window and belongs to the same library as `qWaitForPolish`, so it adds no dependency.

I want a single moment of judgement. Once the wait succeeds, nothing in the function runs the event loop any more, so the action looked up there remains valid and its rectangle stays correct for every later check. The containment check is not lost: it is the condition of the wait, and the macro evaluates it again before it passes. The minimum height of 36, the window-buttons test, the clipping test with its one-pixel allowance and the scroller test all keep their conditions.

The time limits need some thought. The first wait allows 20000 ms, because a loaded machine can take seconds to show the action. The containment wait uses the default limit today. Since the action can now change during that wait, a slow machine may need the longer time there as well, so both waits use the same limit. A passing run takes no longer, because the wait ends as soon as the condition holds. An action that really stands outside the window takes longer to fail, and I accept that in return for fewer false failures.

For the messages I add one helper that formats an item as its name, position and size, using the class name when there is no object name. `unmarkedScrollers` already makes that choice between name and class for itself, so it can use the helper and gain the position too. Another helper explains a missing action. For a view with names it says which items are missing, hidden or without a size, and for a view without names it says that the action row has no button and that `mainActions()` has no entry.

The dialog check needs the same treatment. Its card message gives only a y value, although overlapping the corner depends on the card's right edge as well. A card at 300,40 measuring 900x600 in a 1280x800 window reaches x 1200, past the corner's left edge at 1134, and the present text is just "card at y 40". The new text gives the card's position and size. The check on the history dialog's close button and the check that certain dialogs have a card get messages too, with unchanged conditions.

The loop over sizes also reports too little. A failure to close the previous view or to resize the window has no text, and a load failure doesn't say at which size it happened. I put the same size prefix in front of those messages, built by a small function so that the loop and the check write it in the same way.

These are the tests themselves, so the existing rows are what has to keep passing: each page and dialog at both sizes, and each dialog at its window sizes. The value to pin down is that an action outside the window fails with its own name and rectangle, and that an action replaced during loading is judged as the replacement. I add no new slot for this, because a slot has to be declared in the class's header. Temporarily moving a button below the fold is a quick way to read the new message by eye.

@@ -26,6 +26,23 @@
 QRectF allScreensSceneRect(const QQuickItem *item)
 {
     return QRectF(item->mapToScene(QPointF(0, 0)), item->size());
+}
+
+// An item and where it stands in the window, for a failed check's message: "name at x,y wxh" (its class
+// where it has no name).
+QString allScreensPlace(const QQuickItem *item)
+{
+    const QRectF rect = allScreensSceneRect(item);
+    const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                      : item->objectName();
+    return QStringLiteral("%1 at %2,%3 %4x%5").arg(name)
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The window size a check ran at, the start of its messages.
+QString allScreensAt(QSize size)
+{
+    return QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
 }
 
 // The main action of a view that does not put it in its dialog frame's action row ("a|b": the first
@@ -127,6 +144,35 @@
     return nullptr;
 }
 
+// The main action the view shows now; null while it shows none. A view may change it for another when
+// its server calls end, so it is looked up anew after every wait, never kept over one.
+QQuickItem *mainActionOf(const ViewHarness &view, const QString &key)
+{
+    const auto named = mainActions().constFind(key);
+    return named != mainActions().cend() ? shownItem(view, *named) : frameAction(view);
+}
+
+// The main action shown now and its place, or why there is none: for a failed check's message.
+QString mainActionReport(const ViewHarness &view, const QString &key)
+{
+    if (const QQuickItem *action = mainActionOf(view, key))
+        return allScreensPlace(action);
+    const auto named = mainActions().constFind(key);
+    if (named == mainActions().cend())
+        return QStringLiteral("no main action shown: no button in an action row, and no name in mainActions()");
+    QStringList seen;
+    for (const QString &name : named->split(u'|')) {
+        const QQuickItem *item = view.find(name);
+        if (!item)
+            seen << QStringLiteral("%1 is missing").arg(name);
+        else if (!item->isVisible())
+            seen << QStringLiteral("%1 is hidden").arg(name);
+        else
+            seen << allScreensPlace(item);
+    }
+    return QStringLiteral("no main action shown: %1").arg(seen.join(QStringLiteral(", ")));
+}
+
 // Every shown scrolled area whose content is taller (or, not taller, wider) than it, and nothing that
 // shows it scrolls that way: no visible hint bound to it (`flickable`) and no scroll bar of its own.
 QStringList unmarkedScrollers(QQuickItem *root)
@@ -155,8 +201,7 @@
                         && orientation.toInt() == way));
         });
         if (!marked)
-            unmarked << (item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                      : item->objectName());
+            unmarked << allScreensPlace(item);
     }
     return unmarked;
 }
@@ -394,13 +439,15 @@
     // Side sheets and the line sheet have no card: they keep their own rows clear.
     const QQuickItem *card = view.find(QStringLiteral("dialogCard"));
     if (!card) {
-        QVERIFY(key != QLatin1String("sales-history/history") && key != QLatin1String("checkout/checkout-dialog"));
+        QVERIFY2(key != QLatin1String("sales-history/history") && key != QLatin1String("checkout/checkout-dialog"),
+                 "the dialog has no dialogCard");
         return;
     }
     QVERIFY2(!allScreensSceneRect(card).intersects(corner),
-             qPrintable(QStringLiteral("card at y %1").arg(allScreensSceneRect(card).y())));
+             qPrintable(QStringLiteral("under the window buttons: %1").arg(allScreensPlace(card))));
     if (const QQuickItem *close = view.find(QStringLiteral("closeHistoryButton")))
-        QVERIFY(!allScreensSceneRect(close).intersects(corner));
+        QVERIFY2(!allScreensSceneRect(close).intersects(corner),
+                 qPrintable(QStringLiteral("under the window buttons: %1").arg(allScreensPlace(close))));
     // The shared dialogs (dates, PIN, notes, picks) open over every module, and the cash-flow and contact
     // dialogs share one form each: a finger presses each target.
     const bool swept = key.startsWith(QLatin1String("dialogs/")) || key.startsWith(QLatin1String("cash-flow/"))
@@ -424,32 +471,45 @@
 // a finger reaches it without scrolling.
 void checkMainActionInSight(ViewHarness &view, const QString &key, QSize size)
 {
-    const QString at = QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
-    QVERIFY2(QQuickTest::qWaitForPolish(view.window()), qPrintable(at));
+    const QString at = allScreensAt(size);
+    QVERIFY2(QQuickTest::qWaitForPolish(view.window()),
+             qPrintable(at + QStringLiteral("the view is still being laid out")));
     const auto named = mainActions().constFind(key);
     if (named != mainActions().cend() && named->isEmpty())
         return;
-    QQuickItem *action = nullptr;
     // A loaded machine (the whole suite at once) can take seconds to bring a page's action up.
-    QTRY_VERIFY2_WITH_TIMEOUT((action = named != mainActions().cend() ? shownItem(view, *named) : frameAction(view)),
-                              qPrintable(at + QStringLiteral("no main action shown: name it in mainActions()")), 20000);
-    QVERIFY2(QQuickTest::qWaitForPolish(view.window()), qPrintable(at));
-    QVERIFY2(action->height() >= 36, qPrintable(at + QString::number(action->height())));
+    constexpr int patienceMs = 20000;
+    QTRY_VERIFY2_WITH_TIMEOUT(mainActionOf(view, key) != nullptr,
+                              qPrintable(at + mainActionReport(view, key)), patienceMs);
     const QRectF window(0, 0, size.width(), size.height());
-    // Sheets slide in: wait for the end of the entrance.
-    QTRY_VERIFY2(window.contains(allScreensSceneRect(action)), qPrintable(at));
+    // Sheets slide in: wait for the end of the entrance. The view may show another action meanwhile (its
+    // reads fail), so each try takes the one shown then, once it is laid out.
+    const auto inPlace = [&] {
+        const QQuickItem *shown = mainActionOf(view, key);
+        return shown && window.contains(allScreensSceneRect(shown))
+            && !QQuickTest::qIsPolishScheduled(view.window());
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(inPlace(),
+                              qPrintable(at + QStringLiteral("not in place: %1").arg(mainActionReport(view, key))),
+                              patienceMs);
+    // Nothing below waits: the action stays the one shown, and all is judged at one moment.
+    const QQuickItem *action = mainActionOf(view, key);
     const QRectF rect = allScreensSceneRect(action);
-    QVERIFY2(window.contains(rect), qPrintable(at + QStringLiteral("%1 at %2,%3 %4x%5").arg(action->objectName())
-                                                   .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())));
-    QVERIFY2(!rect.intersects(allScreensSceneRect(view.find(QStringLiteral("windowButtons")))), qPrintable(at));
+    const QString place = allScreensPlace(action);
+    QVERIFY2(action->height() >= 36, qPrintable(at + QStringLiteral("too low for a finger: %1").arg(place)));
+    const QQuickItem *buttons = view.find(QStringLiteral("windowButtons"));
+    QVERIFY2(buttons, qPrintable(at + QStringLiteral("no window buttons")));
+    QVERIFY2(!rect.intersects(allScreensSceneRect(buttons)),
+             qPrintable(at + QStringLiteral("under the window buttons: %1").arg(place)));
     for (QQuickItem *up = action->parentItem(); up; up = up->parentItem()) {
         if (up->clip())
             QVERIFY2(allScreensSceneRect(up).adjusted(-1, -1, 1, 1).contains(rect),
-                     qPrintable(at + QStringLiteral("%1 scrolled out of %2").arg(action->objectName(), up->objectName())));
+                     qPrintable(at + QStringLiteral("%1 scrolled out of %2").arg(place, allScreensPlace(up))));
     }
     // What does not fit at this size is below the fold: the area shows that it scrolls.
     const QStringList unmarked = unmarkedScrollers(view.window()->contentItem());
-    QVERIFY2(unmarked.isEmpty(), qPrintable(at + unmarked.join(u' ')));
+    QVERIFY2(unmarked.isEmpty(),
+             qPrintable(at + QStringLiteral("scrolls without showing it: %1").arg(unmarked.join(QStringLiteral(", ")))));
 }
 } // namespace
 // At the common touch terminals' sizes, in one window: the view is opened anew at each size, after the
@@ -460,11 +520,13 @@
     const QList<QSize> sizes{QSize(1366, 768), QSize(1024, 768)};
     ViewHarness view(QStringLiteral("http://127.0.0.1:9"), sizes.first());
     for (const QSize &size : sizes) {
+        const QString at = allScreensAt(size);
         const QPointer<QQuickItem> before = view.item();
         if (before)
-            QVERIFY(emptiedAndSized(view, size));
-        QVERIFY2(view.load(key, allScreensArgs(key)), qPrintable(view.lastError()));
-        QTRY_VERIFY2(!before, "the view at the size before is still there");
+            QVERIFY2(emptiedAndSized(view, size),
+                     qPrintable(at + QStringLiteral("the dialog before did not go, or the window did not take the size")));
+        QVERIFY2(view.load(key, allScreensArgs(key)), qPrintable(at + view.lastError()));
+        QTRY_VERIFY2(!before, qPrintable(at + QStringLiteral("the view at the size before is still there")));
         checkMainActionInSight(view, key, size);
         if (QTest::currentTestFailed())
             return;
